Chart columns and axes rely on long double having a wider exponent range than double, and on some platforms it does not. There, an axis over the whole range of the doubles places its top value at 0 pixels, a column holding both 1e308 and -1e308 loses the second number, and a step as fine as 1e-300 is not held. Please support such platforms: these columns should read back as finite numbers to the usual residual precision, and these very wide axes should place their values correctly. Where long double is wider, results must stay exactly as they are.

The arithmetic here assumes that a long double can hold any difference between two doubles, and the inverse of a very small one. That is true where long double has an extended exponent range. On a platform where long double has the same format as double it is false, although the code compiles there without complaint. The results are then wrong rather than merely less precise, and that is what I want to change.

The axis shows it most plainly. Take AxisPlacement(-inf, inf, 100) and ask for the place of the largest double. The constructor turns the limits into minus and plus the largest double, so h - l overflows to infinity when long double is a double, and perValue_ becomes 100 / infinity, which is 0. In of(), y - lo_ overflows to infinity as well, infinity times 0 is NaN, and clampToDouble turns NaN into 0. The top of the axis is therefore placed at its bottom.

With the new lines the constructor notices the infinite range and divides half the length by half the range: 50 divided by the largest double, roughly 2.8e-307. In of(), the halved difference is exactly the largest double, its product with perValue_ is 50, and doubling that gives 100. A test already expects 100 within 1e-9 for this very call, so the expected result is settled and only the narrow platforms miss it.

I do not halve unconditionally, although that would be shorter. When long double is a double, half of the smallest subnormal rounds to 0, so an axis from 0 to that value would divide by zero. Halving is only safe when the operands are huge, and an infinite difference of finite operands is precisely the sign of that. The helper scaledDifference therefore computes the plain difference first and falls back to halves only if it is infinite. The constructor makes the same choice for its quotient.

AxisPlacement::numbers has two differences of the same kind: the base minus the origin, and the base's drawn value minus lo_. Both go through scaledDifference, so the place of the base agrees with what of() gives for the same value. The perResidual line needs no such care, because it contains only products. The scale is the caller's business: the multi-chart page divides 1500 by its own long double spread, so a spread beyond the doubles would still need attention in that page. I leave that for separate work, since it concerns how the page picks its scale and not how a value is placed.

In the writer, the same overflow happens in number - base_. If a column starts with 1e308 and continues with -1e308, the distance is minus infinity. No power of two brings that back to a usable residual, and takeUnitFor probably ends up with an infinite unit and a zero inverse, so the second residual becomes NaN, which means a missing value. Halving does not help here, because ChartNumbers reads a number back as base + residual * unit, and that product would have to hold the full distance.

The way out is to change the base. A distance can only overflow if the two numbers lie on opposite sides of 0, and from base 0 every double is at a finite distance. So when the distance is infinite, I set base_ to 0, choose the unit 2^991, which puts the largest double's residual just below 2^33, and restate the finite residuals already stored below row. For the example, the two rows become about 4.78e9 and -4.78e9, and both read back as finite numbers.

This move costs little precision. A residual keeps 24 bits of the distance from the base, and measured from 0 it keeps 24 bits of the number itself. In a column whose spread exceeds the largest double, no number is larger in magnitude than that spread, so the rounding stays within what the column already accepts. The first number is no longer the base and so is rounded like the others. Missing values and texts that are no number are not finite, so the loop leaves them alone.

One further overflow occurs without an infinite distance. With base 0 and the largest double as the next number, the residual at unit 2^991 is just under 2^33, and the nearest float is 2^33 itself. Reading it back gives 2^1024, which is infinity in the narrow format. For the most negative double the result is negative infinity, which ChartNumbers treats as a text that is no number, so a real value would change its meaning.

The helper residualFloat handles this by checking the product and the sum that the reader will form. If either is not finite, it returns the next float toward 0. One step is enough: that float is no larger in magnitude than the exact residual, so the number it stands for lies between the base and the original number. In the example, 2^33 becomes 2^33 - 2^9, which reads back as 2^1024 - 2^1000. I test the product separately because a negative base could hide its overflow if the compiler fused the multiplication and the addition.

At the small end the trouble is kFinestUnitExponent. Its comment promises that a long double holds the inverse of the finest unit, but -16000 is far outside the range of a double. For 0 followed by 1e-300, the binary exponent is -997, and a residual near 2^32 asks for the unit 2^-1029, whose inverse overflows. Using the format's own min_exponent, -1021 for a double, makes the promise true again. The residual is then about 2.2e7, and even the smallest subnormal still gives 2^-53, well within a float's range.

All of this depends on kNarrowLongDouble, which compares the maximum exponents of the two types. I prefer that to testing only for infinity, because an infinite number passed in by mistake would otherwise take the new path on wide platforms too. With the constant false, the finest exponent remains -16000, residualFloat is the same cast, and scaledDifference is the same subtraction and multiplication in the same order. The constant cannot restore precision: 2^53 + 1 beside 2^53 needs a wider mantissa, and an axis so narrow that the length divided by its range overflows still has no finite perValue_.

Tests should pin down the columns 1e308 with -1e308, 0 with each of the largest doubles, and 0 with 1e-300, checking that each row reads back finite and within a relative error of about 2^-24. A missing value placed before the change of base should still be missing afterwards. For a column from -1e308 to 1e308 on an axis with the same limits and length 100, the ends should be at 0 and 100 through both of() and numbers(). These expectations hold for either format, so the cases need no platform condition, but only a build with a narrow long double exercises the new branches.

@@ -13,9 +13,16 @@
 // may grow 2^68-fold before the next unit, and residuals 2^150 times finer than it
 // still count.
 constexpr int kResidualBits = 32;
+// Whether a long double reaches no farther than a double, as on some platforms: the
+// distance between two doubles may then be beyond it.
+constexpr bool kNarrowLongDouble =
+    std::numeric_limits<long double>::max_exponent == std::numeric_limits<double>::max_exponent;
 // The finest unit, whose inverse a long double still holds (a spread finer than the
 // doubles can show reads as none).
-constexpr int kFinestUnitExponent = -16000;
+constexpr int kFinestUnitExponent =
+    kNarrowLongDouble ? std::numeric_limits<long double>::min_exponent : -16000;
+// The unit that keeps the residuals of all doubles, taken from base 0, within 2^33.
+constexpr int kWidestUnitExponent = std::numeric_limits<double>::max_exponent - 1 - kResidualBits;
 
 long double finiteLimit(double v) {
   if (v > kLargestDouble) return kLargestDouble;
@@ -31,6 +38,25 @@
   return static_cast<double>(v);
 }
 
+// (a - b) * factor, also where a - b alone is beyond a narrow long double. Halves are
+// taken only then: they would cost the smallest numbers their last bit.
+long double scaledDifference(long double a, long double b, long double factor) {
+  const long double difference = a - b;
+  if (kNarrowLongDouble && std::isinf(difference)) return (a / 2 - b / 2) * factor * 2;
+  return difference * factor;
+}
+
+// The float nearest a residual; where that one would read back as an infinity in a
+// narrow long double, the next one toward the base, which reads back finite.
+float residualFloat(long double r, long double base, long double unit) {
+  const float nearest = static_cast<float>(r);
+  if (kNarrowLongDouble) {
+    const long double distance = static_cast<long double>(nearest) * unit;
+    if (!std::isfinite(distance) || !std::isfinite(base + distance)) return std::nextafter(nearest, 0.0f);
+  }
+  return nearest;
+}
+
 }  // namespace
 
 float ChartNumbersWriter::residual(long double number, std::size_t row) {
@@ -41,14 +67,29 @@
     haveBase_ = true;
     return 0.0f;
   }
-  const long double distance = number - base_;
+  long double distance = number - base_;
+  if (kNarrowLongDouble && std::isinf(distance)) {
+    // The numbers lie on both sides of 0, farther apart than a long double reaches: the
+    // column goes on from base 0, from where every double is within reach. The residuals
+    // so far keep 24 bits of their numbers, none of which is larger than the spread.
+    const ChartNumbers held = numbers(row);
+    base_ = 0;
+    unit_ = std::ldexp(1.0L, kWidestUnitExponent);
+    inverse_ = 1.0L / unit_;
+    haveUnit_ = true;
+    for (std::size_t i = 0; i < row; ++i) {
+      float& w = out_[i];
+      if (std::isfinite(w)) w = residualFloat(held.numberOf(w) * inverse_, base_, unit_);
+    }
+    distance = number;
+  }
   if (distance == 0) return 0.0f;
   long double r = distance * inverse_;
   if (!haveUnit_ || std::fabs(r) >= kResidualCeiling) {
     takeUnitFor(distance, row);
     r = distance * inverse_;
   }
-  return static_cast<float>(r);
+  return residualFloat(r, base_, unit_);
 }
 
 void ChartNumbersWriter::takeUnitFor(long double distance, std::size_t row) {
@@ -108,14 +149,20 @@
   const long double l = finiteLimit(lo), h = finiteLimit(hi);
   if (!(h > l)) return;
   lo_ = l;
-  perValue_ = static_cast<long double>(length) / (h - l);
+  const long double range = h - l;
+  if (kNarrowLongDouble && std::isinf(range)) {
+    // Half the length over half the range, which a narrow long double still holds.
+    perValue_ = static_cast<long double>(length) / 2 / (h / 2 - l / 2);
+  } else {
+    perValue_ = static_cast<long double>(length) / range;
+  }
   flat_ = false;
 }
 
 double AxisPlacement::of(long double y) const {
   if (flat_) return length_ / 2;
   if (std::isnan(y)) return length_ / 2;
-  return clampToDouble((y - lo_) * perValue_, kFarPixels);
+  return clampToDouble(scaledDifference(y, lo_, perValue_), kFarPixels);
 }
 
 AxisPlacement::Numbers AxisPlacement::numbers(const ChartNumbers& n, long double origin, double scale,
@@ -126,7 +173,8 @@
     return out;
   }
   // Far places stay finite: a column's base lies inside the range its axis shows.
-  const long double atBase = (((n.base - origin) * scale + offset) - lo_) * perValue_;
+  const long double baseY = scaledDifference(n.base, origin, scale) + offset;
+  const long double atBase = scaledDifference(baseY, lo_, perValue_);
   out.atBase = clampToDouble(atBase, 1.0e300);
   out.perResidual = clampToDouble(n.unit * scale * perValue_, 1.0e300);
   return out;
